In a report with a detail band, a row whose text wraps to more lines than one page has room for is still planned as a single piece. It runs over the page footer and off the paper, so the end of a long note is never printed. Such a row should continue on the following pages, under the column titles again, with the break falling between two lines of text. Cells whose text has already ended stay empty there, and the next rows follow directly below. The page count grows accordingly, and a cell cut this way yields its page text line by line. Rows that fit on a page must come out as they do now.

The fault is in how plan() treats the detail band. For each master row it takes detailHeight and starts a new page when used + h exceeds avail, but only if the current page already holds a row or something else above the column titles. On a fresh page neither condition holds, so the row is counted there whatever its height. The comment says as much: a page holds at least one row, under the column titles. That is sensible for a row slightly too big, but wrong for a note that wraps to a hundred lines.

The drawing side follows the plan faithfully. cells() finds the cell with most lines, makes the row that tall, and drawRow() creates one Text item per cell with a rectangle for every line. Nothing compares that rectangle with the bottom of the body. The overflowing lines therefore land on the footer and then below the paper, and since the next row starts on another page, those lines appear nowhere else.

Here is an example with the figures from the detailHeight comment, a first slot of 15 and a line spacing of 11.5. Suppose avail is 740 and the column titles take 15. A row of 100 lines is 15 + 99 × 11.5 = 1153.5 high. At present part.count is 0 and used equals colsH, so the row is accepted, used becomes 1168.5, and roughly the last 430 points of the row fall outside the body.

With the new planning, the same row gets 725 points of room on its first page. 62 lines need 15 + 61 × 11.5 = 716.5 and a 63rd would need 728, so the row stops before line 62, counting from 0. The remaining 38 lines take 440.5 on the next page, used is 455.5 there, and the following rows continue below them. A row of three lines, 38 points high, never enters the new branch on such a page and is placed as today.

I represent the cut inside the existing Rows part instead of adding another kind of part. The part gets the line at which its first row starts and the line before which its last row stops, with 0 meaning the row's end. This matters because make() draws the column titles before each Rows part. If the tail of a cut row were a part of its own, the rows below it would need a second part on the same page, and the titles would be printed twice. With the two line numbers, a page still has one Rows part that can begin with the tail of a row and go on with ordinary rows.

A detail band may consist of several cell rows, so I count lines through all of them. detailStop() walks these lines, adding the first slot for the first line shown of each cell row and a line spacing for each further one, and returns the line that no longer fits. Charging a full first slot to a continued cell row is deliberate, because linesHeight() does the same when the piece is drawn, and the planned and drawn heights must agree. A cell row that lies wholly on an earlier page adds nothing in either place.

The walk must always advance, otherwise plan() could loop forever. detailStop() refuses a line only if at least one line has already been taken since the starting one, so each piece holds at least one line even when the room is tiny or negative. The consequence is that a row of one single line whose styled height exceeds the page still overflows. There is no boundary between lines in it, so I leave that case alone. The comparison uses kEps because the heights are fractional sums.

For the text itself I considered joining the visible lines and letting the painter wrap them again. That would rely on the second wrapping breaking exactly where the first one did, which is risky for words broken in the middle. Instead, drawRow() calls textLines() on the full text and creates one item for each visible line. Each item has the height of the first slot and is shifted by the line spacing, so it should sit as any one-line cell does. The lines already fit the width, so whole is set to true for them. A report that is saved and read back breaks its texts again, but a line that fits should remain a single line.

A cell that ends before the cut keeps its present single item with its present rectangle, because its lines do not reach past last. On a continuation page, a cell with no lines left draws nothing, though x still moves by its width. I do not repeat a short cell such as a customer name there, since a search or a reader could take it for a second record. The fill, the borders and the stripe are drawn for every piece, and the stripe still depends on the row's position in the list, so both pieces get the same background.

A tall row still starts on a fresh page when rows stand above it, as now. Starting it in the remaining space would save some paper, but it would also move rows that users see at the top of a page today. The start line must go back to 0 when an ordinary row opens a new page, because the part may still carry the value from an earlier cut row.

There is one visible side effect beyond the extra pages. Page text is assembled item by item, so a cut cell contributes a line of text per wrapped line rather than one long line. Uncut cells keep theirs, so text searches in ordinary lists find what they find now.

A test should use one row with a text of several hundred numbered words between two short rows. It should check that each word occurs exactly once over all pages, that no detail item reaches below the footer's top, and that the column titles occur once per page. It should also check that the last short row shares a page with the end of the long one. A second case should have a band of two cell rows with the cut in the second one, and a list of short rows should keep its page count.

@@ -188,6 +188,8 @@
         double before = 0;            // Rich: room left above it
         double from = 0, height = 0;  // Rich: the part of its text shown here; Chart: its height
         QString partText;             // Rich shown in parts: the text of this one
+        // Rows: the line its first row starts at, and the line its last row stops before (0: the row's end).
+        int skip = 0, stop = 0;
     };
     // One list of parts per page; its size is the page count.
     std::vector<std::vector<Part>> plans;
@@ -376,9 +378,12 @@
         return fit;
     }
     // The rows of a cell band; each as tall as its cell of most lines. Drawn on pg when given.
-    double cells(PreparedPage *pg, const Band *b, double y, int pos, int pageNo, const Data *pageData, int stripe = 0) const
+    // Takes the lines in [from, stop), counted through the band's rows; stop 0: up to the end.
+    double cells(PreparedPage *pg, const Band *b, double y, int pos, int pageNo, const Data *pageData, int stripe = 0,
+                 int from = 0, int stop = 0) const
     {
         double used = 0;
+        int above = 0;   // the lines of the band's rows before this one
         std::vector<QString> texts;
         std::vector<Fit> fits;
         for (size_t k = 0; k < b->rows.size(); ++k) {
@@ -403,17 +408,23 @@
                 most = std::max(most, fits.back().lines);
             }
             const double slot = firstSlot(r);
+            const int first = std::max(0, from - above);
+            const int last = stop > 0 ? std::min(most, stop - above) : most;
+            above += most;
+            if (first >= last)   // wholly on another page
+                continue;
             // A row is as tall as its first slot plus the further lines of its cell with most
-            // lines.
-            const double h = linesHeight(slot, most, fm(pt, r.style.bold, r.style.italic));
+            // lines, as far as they are shown here.
+            const double h = linesHeight(slot, last - first, fm(pt, r.style.bold, r.style.italic));
             if (pg)
-                drawRow(*pg, r, y + used, h, slot, texts, fits, stripe);
+                drawRow(*pg, r, y + used, h, slot, texts, fits, stripe, first, last);
             used += h;
         }
         return used;
     }
+    // Draws the row's lines in [first, last).
     void drawRow(PreparedPage &pg, const CellRow &r, double y, double h, double slot, const std::vector<QString> &texts,
-                 const std::vector<Fit> &fits, int stripe) const
+                 const std::vector<Fit> &fits, int stripe, int first, int last) const
     {
         const QRectF rowRect(bodyX, y, bodyW, h);
         QColor fill = r.style.fill;
@@ -435,14 +446,26 @@
             // An empty cell draws nothing but still moves x by its width.
             if (!texts[k].isEmpty()) {
                 const bool bold = r.style.bold || c.bold;
-                const double cellH = linesHeight(slot, fits[k].lines, fm(pt, bold, r.style.italic));
+                const QFontMetricsF &m = fm(pt, bold, r.style.italic);
+                const double cellH = linesHeight(slot, fits[k].lines, m);
                 DrawItem it = item(DrawItem::Text, QRectF(x + 2, y, cellRoom(w), cellH), r.style.color.rgba(), texts[k]);
                 it.whole = fits[k].whole;
                 it.align = c.align;
                 it.fontPt = float(pt);
                 it.bold = bold;
                 it.italic = r.style.italic;
-                pg.items.push_back(std::move(it));
+                if (first == 0 && fits[k].lines <= last) {
+                    pg.items.push_back(std::move(it));
+                } else if (fits[k].lines > first) {
+                    // A text cut between pages: an item for each line shown here.
+                    const QStringList shown = textLines(texts[k], m, cellRoom(w)).mid(first, last - first);
+                    it.whole = true;
+                    for (int n = 0; n < int(shown.size()); ++n) {
+                        it.text = shown[n];
+                        it.rect = QRectF(x + 2, y + n * m.lineSpacing(), cellRoom(w), slot);
+                        pg.items.push_back(it);
+                    }
+                }
             }
             x += w;
         }
@@ -537,14 +560,40 @@
         }
         return d.same;
     }
-    // A detail row's height, its texts made only for the cells that need them.
+    // The lines of the detail band's row k, its texts made only for the cells that need them.
+    int detailLines(const Band *detail, size_t k, int pos) const
+    {
+        int most = 1;
+        for (size_t c = 0; c < detail->rows[k].cells.size(); ++c)
+            most = std::max(most, detailFit(k, c, pos, nullptr).lines);
+        return most;
+    }
+    // The line before which a detail row shown from its line `from` on must stop to keep within the
+    // room, at least one line further; 0 when the rest fits. height: of the lines shown.
+    int detailStop(const Band *detail, int pos, int from, double room, double *height) const
+    {
+        *height = 0;
+        int above = 0;
+        for (size_t k = 0; k < detail->rows.size(); ++k) {
+            const int lines = detailLines(detail, k, pos);
+            const int first = std::max(0, from - above);
+            for (int n = first; n < lines; ++n) {
+                // The first line shown takes the slot on every page, as cells() draws it.
+                const double add = n == first ? detailSlots[k].first : detailSlots[k].second;
+                if (above + n > from && *height + add > room + kEps)
+                    return above + n;
+                *height += add;
+            }
+            above += lines;
+        }
+        return 0;
+    }
+    // A detail row's height.
     double detailHeight(const Band *detail, int pos) const
     {
         double used = 0;
         for (size_t k = 0; k < detail->rows.size(); ++k) {
-            int most = 1;
-            for (size_t c = 0; c < detail->rows[k].cells.size(); ++c)
-                most = std::max(most, detailFit(k, c, pos, nullptr).lines);
+            const int most = detailLines(detail, k, pos);
             // The first slot plus a line spacing per further line. Example: slot 15, spacing 11.5,
             // three lines: 15 + 2 × 11.5 = 38.
             used += detailSlots[k].first + (most - 1) * detailSlots[k].second;
@@ -697,8 +746,8 @@
                 // Progress at rows 255, 511 and so on; a false answer abandons the plan.
                 if (pos % step == step - 1 && progress && !progress(pos, rows))
                     return false;
-                const double h = detailHeight(detail, pos);
-                // A page holds at least one row, under the column titles.
+                double h = detailHeight(detail, pos);
+                // A page holds at least one row or a part of one, under the column titles.
                 if (used + h > avail && (part.count > 0 || used > colsH + kEps)) {
                     // Each new page counts the column titles again, as make() draws them before
                     // every Rows part.
@@ -707,7 +756,21 @@
                     newPage();
                     part.pos = pos;
                     part.count = 0;
+                    part.skip = 0;
                     used = colsH;
+                }
+                // Too tall even for a page of its own: cut between lines, the rest on the next pages.
+                if (used + h > avail) {
+                    while (const int stop = detailStop(detail, pos, part.skip, avail - used, &h)) {
+                        part.count = 1;
+                        part.stop = stop;
+                        cur.push_back(part);
+                        newPage();
+                        part.count = 0;
+                        part.skip = stop;
+                        part.stop = 0;
+                        used = colsH;
+                    }
                 }
                 ++part.count;
                 used += h;
@@ -760,7 +823,8 @@
                 if (const Band *columns = t->band(QStringLiteral("columns")))
                     y += cells(&pg, columns, y, -1, pageNo, &data);
                 for (int k = 0; k < p.count; ++k)
-                    y += cells(&pg, p.band, y, p.pos + k, pageNo, nullptr, p.pos + k);
+                    y += cells(&pg, p.band, y, p.pos + k, pageNo, nullptr, p.pos + k, k == 0 ? p.skip : 0,
+                               k == p.count - 1 ? p.stop : 0);
                 break;
             }
         }
